The request tests only ever run against a desktop whose programs break lines with a lone LF. On a desktop that breaks lines with CR LF, no test shows how -d, -h, -x, the -b threshold or a user template treat line breaks. A regression there would go unseen.

Please have the whole request suite run on both kinds of desktop, under UTF-8 and Shift-JIS. Also pin down selections that already hold CR LF or mix both breaks, and the line breaks of user templates. Keep every existing check and the existing test names.

The suite's parameter is a `CodePage` alone, and the constructor of `Desk` builds `memory` from nothing but the clip. The in-memory clipboard has a switch for the desktop's line breaks, `lf_desktop`, which defaults to true. `Desk` never sets it, so each run in the suite reads and writes on a desktop of lone LFs. The other half of the clipboard's behaviour, a desktop of CR LF, is not exercised through a whole request at all.

That half matters because several options are defined in terms of line breaks. -d compares a byte length that includes the break and then removes the first one. -h and -x put a tag in front of the first break, and -b chooses between two templates by length. On an LF desktop the clipboard layer converts breaks in both directions, whereas on a CR LF desktop it converts only the code page. The same options therefore reach their results by two different paths, and only one of them is pinned.

The first decision is where the choice of desktop belongs. One way is a few extra tests that set up a CR LF clipboard by hand. I prefer to make it part of the suite's parameter, because nearly all existing cases state rules that hold on either desktop. If the parameter becomes a small struct of code page and line-break kind, most constructions of `Desk` keep their present form, since they already pass `GetParam()` through. Only the places that use the parameter as a code page need to name its `cp` member.

There is a trap in the construction order. `OneShotClipboard` asks the backend for its line breaks in its own constructor, and `Desk` constructs `clipboard` directly after `memory`. Setting `lf_desktop` in the body of the `Desk` constructor, or from a test, is therefore too late: the member says CR LF while the service still converts for LF. The value has to be in place when `memory` is finished, so I give `memory` a thin derived type whose constructor takes the flag. Its public fields stay as they are, and checks on `text`, `writes` or `fail_read` are unaffected.

The next question is how the tables express breaks. The cases write "\n" in both clip and expectation, meaning a line break of the desktop. I add a fixture helper, `native`, which puts a CR before each lone LF on a CR LF desktop and returns the text unchanged on an LF desktop. It leaves an existing CR LF alone, so the -x case whose clip is "1\r\n2\r\n3" keeps its exact bytes everywhere. I write the loop out in the test rather than call the program's own conversion, since an expectation should not depend on the code it checks.

I also keep the conversion explicit at the call, instead of hiding it in the `Desk` constructor. Some of the new cases need raw bytes on the clipboard, in particular a selection that mixes both breaks, and a constructor that silently rewrote them would make those cases impossible to express.

A concrete example is the clip "123456789\n" with -d=10. On the LF desktop it counts as 11 bytes, so the break is kept and the quote holds "123456789\n". On the CR LF desktop the clip becomes "123456789\r\n", which is 11 bytes as it stands, and the quote holds "123456789\r\n". The neighbouring case "12345678\n" counts as 10 bytes on both and loses its break. The numbers in that table thus need no change, only the comments that explain the CR as something the read adds.

The length test holds a single case today, and its trailing comment says that 5 bytes remain after -d. "12\n45" is 6 bytes as read, and taking away a two-byte break leaves 4. I turn the test into a table that keeps the present run of -b5 -d=6 and adds its neighbours. With -b3 -d=6 the remaining text is still over the threshold, so the block quote is chosen. With -b5 -d=5 the text is too long for the removal, so 6 bytes are compared with 5. With -b6 the length equals the threshold, which gives the inline quote.

The user template test mixes two subjects: which value each placeholder gives, and which break counts as the first. I leave the placeholders there and move the three runs about breaks into a table of their own, with the same options, templates and selections. The expectations need care, because a lone LF in a template is no break and is written as it stands. The expected text for "A\n%C" with -h is therefore "A\n" followed by the converted selection, not one converted string. The template that ends in a lone CR is handled the same way.

That table also gains cases the present runs leave out. A template with CR LF on both sides of a selection without breaks must come out with the desktop's own break. A template holding both CR LF and a lone LF shows that only the first is translated. With -d=4, the two-line selection of 4 bytes loses its break while the template's CR LF ahead of it stays, which pins that the option works on the selection rather than on the expanded text.

A selection that already holds CR LF deserves its own test, because here both desktops must agree byte for byte. On the LF desktop, the clipboard layer remembers that the text it read held CR LF and keeps CR LF when writing. That should apply even when -d has just removed the selection's only break. So the template "A\r\n%C" with the selection "1\r\n2" and -d=4 gives "A\r\n12" on either desktop.

Mixed breaks are the case where the desktops rightly differ, so the table states both results side by side. Take "1\n2\r\n3" with -q -d=6. On the LF desktop the lone LF is read as CR LF, the text counts as 7 bytes, nothing is removed, and the quote holds "1\r\n2\r\n3". On the CR LF desktop the text stays at 6 bytes, its only CR LF is removed, and the quote holds "1\n23". This test would also expose a flag that is set too late, because the CR LF runs would then give the LF results.

I deliberately leave out a selection made only of lone LFs on a CR LF desktop. The clipboard's documented rule says that just the code page is converted there, but whether such a text may still be treated internally as one with LF breaks has to be checked before a test fixes it. The mixed selection shows the difference between the desktops without relying on that answer.

The instantiation grows from two parameters to four. I keep the prefix and the suffixes utf8 and shift_jis for the LF desktop, so filters that name today's tests still select the same runs, and the CR LF desktop adds _crlf to each suffix. No check is lost: the runs that exist now keep their inputs and expected bytes on the LF desktop, where the helper changes nothing.

@@ -27,12 +27,30 @@
 // argument, in order.
 Box note(const std::string& text) { return {"Quotemill_clip", text, BoxIcon::None}; }
 
+// What -q and -b make of `text` under the title "Page".
+std::string inline_quote(const std::string& text) { return "<q title=\"Page\" cite=\"" + U + "\">" + text + "</q>"; }
+std::string block_quote(const std::string& text) {
+  return "<blockquote title=\"Page\" cite=\"" + U + "\"><p>" + text + "</p></blockquote>";
+}
+
+// A kind of desktop: the user's code page, and whether programs break lines with a lone LF (as on
+// X11) or with CR LF (as on Windows).
+struct DesktopKind {
+  CodePage cp;
+  bool lf;
+};
+
+// The clipboard service asks for the line breaks once, when it is built, so they are set here.
+struct KindClipboard : MemoryClipboard {
+  KindClipboard(std::optional<std::string> clip, bool lf) : MemoryClipboard(std::move(clip)) { lf_desktop = lf; }
+};
+
 // The desktop of one run; texts given and compared in UTF-8, as the desktop holds them.
 struct Desk {
   // An empty `clip` gives a clipboard that holds no text. The default caption yields the title
   // "Page" that most expected outputs use.
-  explicit Desk(CodePage cp, std::optional<std::string> clip, std::string caption = "Page - Opera")
-      : memory(std::move(clip)), clipboard(memory, cp), foreground(std::move(caption)), cp(cp) {}
+  explicit Desk(const DesktopKind& kind, std::optional<std::string> clip, std::string caption = "Page - Opera")
+      : memory(std::move(clip), kind.lf), clipboard(memory, kind.cp), foreground(std::move(caption)), cp(kind.cp) {}
   // The line is converted from UTF-8 into the code page before it is split, so ProcessRequest sees
   // arguments as bytes of the code page.
   void run(const std::string& line) {
@@ -47,7 +65,7 @@
   }
   // Declaration order matters: `clipboard` is built over `memory`, so `memory` must be constructed
   // first.
-  MemoryClipboard memory;
+  KindClipboard memory;
   OneShotClipboard clipboard;
   RecordedBoxes boxes;
   FixedForegroundWindow foreground;
@@ -56,9 +74,20 @@
   std::vector<std::string> notices;
 };
 
-// Every test of this suite runs once under UTF-8 and once under Shift-JIS; see the instantiation
-// at the end.
-class ProcessRequestTest : public ::testing::TestWithParam<CodePage> {};
+// Every test of this suite runs under UTF-8 and under Shift-JIS, on a desktop of lone LFs and on
+// one of CR LF; see the instantiation at the end.
+class ProcessRequestTest : public ::testing::TestWithParam<DesktopKind> {
+ protected:
+  // `text` with each lone LF as the desktop's line break; a CR LF stays as it is.
+  static std::string native(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n' && !GetParam().lf && !out.ends_with('\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+};
 
 TEST_P(ProcessRequestTest, RunsWithAnAddress) {
   struct Case {
@@ -89,9 +118,9 @@
   // Each case gets a fresh Desk, so counters such as writes and reads never carry over from
   // another case.
   for (const Case& c : cases) {
-    Desk desk(GetParam(), c.clip);
+    Desk desk(GetParam(), native(c.clip));
     desk.run(c.line);
-    EXPECT_EQ(desk.memory.text, c.want) << c.line;
+    EXPECT_EQ(desk.memory.text, native(c.want)) << c.line;
     // A template's result is offered as HTML too; the bare text after the message is not.
     EXPECT_EQ(desk.memory.forms, c.boxes.empty() ? Forms::TextAndHtml : Forms::Text) << c.line;
     EXPECT_EQ(desk.boxes.shown, c.boxes) << c.line;
@@ -99,10 +128,11 @@
   }
 }
 
-// The read turns each LF into CRLF, so "12345678\n" counts as 10 bytes and "123456789\n" as 11.
+// Each break counts as CRLF, whether the read adds the CR or the desktop has it already, so
+// "12345678\n" counts as 10 bytes and "123456789\n" as 11.
 TEST_P(ProcessRequestTest, RemovesTheFirstBreakOfShortTexts) {
-  // Lengths count the CR that the read adds to each LF, and bytes of the code page.
-  const std::size_t jp = from_utf8("日本", GetParam()).size();
+  // Lengths count two bytes for each break, and bytes of the code page.
+  const std::size_t jp = from_utf8("日本", GetParam().cp).size();
   struct Case {
     std::string line, clip, want_text;
   } cases[] = {
@@ -117,11 +147,11 @@
       {"-d=4294967306", "12345678\n", "12345678"},
   };
   for (const Case& c : cases) {
-    Desk desk(GetParam(), c.clip);
+    Desk desk(GetParam(), native(c.clip));
     // Every case is wrapped in -q, so each result is the inline quote around the text left after
     // the removal.
     desk.run("-q " + c.line + " " + U);
-    EXPECT_EQ(desk.memory.text, "<q title=\"Page\" cite=\"" + U + "\">" + c.want_text + "</q>") << c.line << c.clip;
+    EXPECT_EQ(desk.memory.text, inline_quote(native(c.want_text))) << c.line << c.clip;
   }
 }
 
@@ -152,7 +182,7 @@
   };
   // Under UTF-8, `sjis` is false, so the loop's condition fails before find runs and the text is
   // returned unchanged.
-  const bool sjis = !GetParam().is_utf8();
+  const bool sjis = !GetParam().cp.is_utf8();
   auto in_code_page = [&](std::string text) {
     // Replaces the 3 UTF-8 bytes of "〜" with its reference. The search starts again from the
     // beginning, which ends once no "〜" remains.
@@ -160,9 +190,9 @@
     return text;
   };
   for (const Case& c : cases) {
-    Desk desk(GetParam(), c.clip, c.caption);
+    Desk desk(GetParam(), native(c.clip), c.caption);
     desk.run(c.line);
-    EXPECT_EQ(desk.memory.text, in_code_page(c.want)) << c.line << " " << c.clip;
+    EXPECT_EQ(desk.memory.text, in_code_page(native(c.want))) << c.line << " " << c.clip;
     EXPECT_EQ(desk.boxes.shown, c.boxes) << c.line;
   }
   // The template's own "&" passes through unchanged, while the title from %t and the selection
@@ -174,50 +204,105 @@
 }
 
 TEST_P(ProcessRequestTest, LengthAfterTheBreakRemovalChoosesTheQuote) {
-  // "12\n45" is read as 6 bytes, which is over the threshold 5. After -d removes the first break,
-  // the length is within 5, so the inline quote is chosen.
-  Desk desk(GetParam(), "12\n45");  // 6 bytes read, 5 after -d
-  desk.run("-b5 -d=6 " + U);
-  EXPECT_EQ(desk.memory.text, "<q title=\"Page\" cite=\"" + U + "\">1245</q>");
+  // "12\n45" is read as 6 bytes on every desktop; 4 are left when -d removes its break.
+  const std::string clip = native("12\n45");
+  struct Case {
+    std::string options, want;
+  } cases[] = {
+      {"-b5 -d=6", inline_quote("1245")},  // over the threshold as read, within it after -d
+      {"-b3 -d=6", block_quote("1245")},   // over it even then
+      {"-b5 -d=5", block_quote(clip)},     // too long for -d, so the break still counts
+      {"-b6", inline_quote(clip)},         // as long as the threshold is not over it
+  };
+  for (const Case& c : cases) {
+    Desk desk(GetParam(), clip);
+    desk.run(c.options + " " + U);
+    EXPECT_EQ(desk.memory.text, c.want) << c.options;
+  }
 }
 
 TEST_P(ProcessRequestTest, UserTemplate) {
-  Desk desk(GetParam(), "sel\nline");
+  Desk desk(GetParam(), native("sel\nline"));
   // %c gives the class attribute with its trailing blank, %% gives one "%", and the template's
-  // CRLF comes out as LF. The -h option turns only the selection's first break into <br>.
-  desk.files["user.txt"] = from_utf8("%t|%c|%u|%U|%C|100%%\r\nend", GetParam());
+  // CRLF comes out as the desktop's break. The -h option puts <br> at the selection's first break.
+  desk.files["user.txt"] = from_utf8("%t|%c|%u|%U|%C|100%%\r\nend", GetParam().cp);
   desk.run("-u -c=k -h " + U);
-  EXPECT_EQ(desk.memory.text, "Page|class=\"k\" |" + U + "|example.com/p|sel<br>\nline|100%\nend");
+  EXPECT_EQ(desk.memory.text, "Page|class=\"k\" |" + U + "|example.com/p|" + native("sel<br>\nline|100%\nend"));
   EXPECT_EQ(desk.memory.forms, Forms::TextAndHtml);
-  // the first line break is the selection's; the written text keeps the selection's LFs
+  // the first line break is the selection's; the written text keeps the selection's breaks
   EXPECT_TRUE(desk.boxes.shown.empty());
-
-  // The template's CRLF comes before %C, so it is the first break; -x converts it, and the
-  // selection's LF is left as it is.
-  Desk ahead(GetParam(), "1\n2");  // a break of the template ahead of the text is the one converted
-  ahead.files["user.txt"] = "A\r\n%C";
-  ahead.run("-u -x " + U);
-  EXPECT_EQ(ahead.memory.text, "A<br />\n1\n2");
-
-  // A lone LF in the template does not count as a break, so -h converts the first break of the
-  // selection instead.
-  Desk lone(GetParam(), "1\n2");  // a lone LF of the template is no line break
-  lone.files["user.txt"] = "A\n%C";
-  lone.run("-u -h " + U);
-  EXPECT_EQ(lone.memory.text, "A\n1<br>\n2");
-
-  // "1\n2\n3" is read as 7 bytes, which is within -d=9, so the first break is removed, giving
-  // "12\n3". Then -x converts the next break, and the template's trailing CR stays.
-  Desk spaced(GetParam(), "1\n2\n3");  // nor is one of the text's after a CR of the template
-  spaced.files["user.txt"] = "%C\r";
-  spaced.run("-u -d=9 -x " + U);
-  EXPECT_EQ(spaced.memory.text, "12<br />\n3\r");
 
   Desk named(GetParam(), "x");
   named.files["t.html"] = "[%C]";
   // The C++ literal holds a single backslash; it is dropped, so "t.html" is looked up.
   named.run("-u \\t.html " + U);
   EXPECT_EQ(named.memory.text, "[x]");
+}
+
+// Only CR LF is a line break of a template, whatever the desktop; it is written as the desktop's.
+TEST_P(ProcessRequestTest, BreaksOfTheUserTemplate) {
+  struct Case {
+    std::string options, file, clip, want;
+  } cases[] = {
+      // The template's break ahead of the text is the first one, so it is the one converted.
+      {"-x", "A\r\n%C", "1\n2", native("A<br />\n1\n2")},
+      // A lone LF of the template is no break: -h converts the selection's, and the LF stays.
+      {"-h", "A\n%C", "1\n2", "A\n" + native("1<br>\n2")},
+      // 7 bytes are within -d=9, so -x converts the second break; the template's CR stays.
+      {"-d=9 -x", "%C\r", "1\n2\n3", native("12<br />\n3") + "\r"},
+      // -d measures and changes the selection alone, not the template around it.
+      {"-d=4", "A\r\n%C", "1\n2", native("A\n12")},
+      // "%u" as the second argument stands for user.txt, without any option.
+      {"%u", "A\r\n%C\r\nB", "x", native("A\nx\nB")},
+      {"%u", "A\r\nB\n%C", "x", native("A\nB") + "\nx"},
+  };
+  for (const Case& c : cases) {
+    Desk desk(GetParam(), native(c.clip));
+    desk.files["user.txt"] = c.file;
+    desk.run("-u " + c.options + " " + U);
+    EXPECT_EQ(desk.memory.text, c.want) << c.options << " " << c.file;
+  }
+}
+
+// A selection that holds CR LF gives the same bytes on every desktop, and the template's CR LF
+// is kept along with it, even when -d has removed the selection's own.
+TEST_P(ProcessRequestTest, SelectionOfCrLfKeepsItsBreaks) {
+  struct Case {
+    std::string options, want;
+  } cases[] = {
+      {"-o", "1\r\n2"},
+      {"-q -h", inline_quote("1<br>\r\n2")},
+      {"-q -d=3", inline_quote("1\r\n2")},
+      {"-q -d=4", inline_quote("12")},
+      {"-b3", block_quote("1\r\n2")},
+      {"-u %u", "A\r\n1\r\n2"},
+      {"-u -d=4", "A\r\n12"},
+  };
+  for (const Case& c : cases) {
+    Desk desk(GetParam(), "1\r\n2");
+    desk.files["user.txt"] = "A\r\n%C";
+    desk.run(c.options + " " + U);
+    EXPECT_EQ(desk.memory.text, c.want) << c.options;
+  }
+}
+
+// With both kinds of break in the selection, a desktop of lone LFs has each LF read as CR LF,
+// 7 bytes in all; on one of CR LF the lone LF is an ordinary byte, and the text has 6.
+TEST_P(ProcessRequestTest, SelectionOfMixedBreaks) {
+  struct Case {
+    std::string options, on_lf, on_crlf;
+  } cases[] = {
+      {"-q", inline_quote("1\r\n2\r\n3"), inline_quote("1\n2\r\n3")},
+      {"-q -h", inline_quote("1<br>\r\n2\r\n3"), inline_quote("1\n2<br>\r\n3")},
+      {"-q -d=6", inline_quote("1\r\n2\r\n3"), inline_quote("1\n23")},
+      {"-q -d=7 -x", inline_quote("12<br />\r\n3"), inline_quote("1\n23")},
+      {"-b6", block_quote("1\r\n2\r\n3"), inline_quote("1\n2\r\n3")},
+  };
+  for (const Case& c : cases) {
+    Desk desk(GetParam(), "1\n2\r\n3");
+    desk.run(c.options + " " + U);
+    EXPECT_EQ(desk.memory.text, GetParam().lf ? c.on_lf : c.on_crlf) << c.options;
+  }
 }
 
 TEST_P(ProcessRequestTest, MissingUserTemplateLeavesTheClipboard) {
@@ -324,9 +409,17 @@
   EXPECT_EQ(desk.memory.text, "x");
 }
 
-// The name callback gives each instantiation the suffix utf8 or shift_jis.
-INSTANTIATE_TEST_SUITE_P(CodePages, ProcessRequestTest, ::testing::Values(CodePage::utf8(), CodePage::shift_jis()),
-                         [](const auto& info) { return info.param.is_utf8() ? "utf8" : "shift_jis"; });
+// The name callback gives each instantiation the suffix utf8 or shift_jis, followed by _crlf on
+// a desktop of CR LF.
+INSTANTIATE_TEST_SUITE_P(CodePages, ProcessRequestTest,
+                         ::testing::Values(DesktopKind{CodePage::utf8(), true},
+                                           DesktopKind{CodePage::shift_jis(), true},
+                                           DesktopKind{CodePage::utf8(), false},
+                                           DesktopKind{CodePage::shift_jis(), false}),
+                         [](const auto& info) {
+                           return std::string(info.param.cp.is_utf8() ? "utf8" : "shift_jis") +
+                                  (info.param.lf ? "" : "_crlf");
+                         });
 
 }  // namespace
 }  // namespace qm::lite
